The action bar tests check hiding and showing the bar in one state only: drawer open with overwriting off, where the bar returns to 0. The bar also stands at -115 with the drawer closed and at -42 when it is open while overwriting, yet nothing checks that it comes back to those places. A bar that always returned to 0 would pass. Please cover the slide out and back, including the animated return, for every combination of drawer and overwrite setting, and let the closed-height check for letter sizes fail on its own.

The test SlidesOutAndBackToWhereItWas promises more than it checks. It sets isBottomBarSettingsExpanded to true, calls updateOverwriteSettingsBarUI, and then shows, hides and shows the bar again. Both times the bar is shown, the expected constant is 0. That is the place for a single state, the open drawer without overwriting.

The position test just above it already knows that the bar has more places than that. Its table holds four combinations of drawer and setting, with -115 for both closed rows, 0 for the open drawer and -42 for the open drawer while overwriting. The knowledge of where the bar belongs therefore exists in the file, but it is local to one test, and the slide test cannot use it.

The consequence is easy to show with values. Suppose showBottomBarView always set the constant to 0. The present lines expect 0 after the slide and get 0, so the test passes. With the closed state included, the expected value is -115 and the result would be 0, so the test fails and reports the state "closed". For a person using the screen, that mistake would open the drawer whenever the bar came back.

The two overwriting rows earn their place as well. With the drawer open, a return that ignored the setting would give 0 where the table says -42. With the drawer closed, a return that applied the setting without looking at the drawer would give -42 where the table says -115. The existing slide does not separate either mistake from correct behaviour, because overwriting is never turned on in it.

I want one table, not two. If the slide test had its own list of positions, a later change to the bar's geometry would have to be made in both, and the two could drift apart. So the local Case struct becomes BarState, and its rows become kBarStates at namespace scope, with the same four rows in the same order. The position test keeps its names through a structured binding, so its expectations about height, rotation and hint can stay as they are.

The steps that bring the screen into a state are worth sharing too. The position test sets the flag to the opposite, because expandRemoveEXIFBarButtonTapped toggles it, and it moves the overwrite switch and calls the change handler before the tap. That order is subtle enough that I do not want it written twice. A fixture method, enter, does it for one BarState and keeps the check that the handler stored the switch in PersistanceManager. That check now also names the state when it fails.

I considered adding the hide and show calls to the loop of the position test. It would be shorter, but a failure of the slide would then appear under a test whose name speaks of standing still. A value-parameterised test is the other candidate, but it would split the existing tests into new names, while this code already loops over tables and names the row in the message. I stay with the loop and use SCOPED_TRACE in the slide test, since nearly every expectation there needs the row's name.

Within each round the sequence follows the present test. After entering the state I call updateOverwriteSettingsBarUI and showBottomBarView, and the bar should still be where the table puts it. Then it is hidden twice and must be at -190, exactly its height of 190 below, with isBottomBarHidden true. Keeping the double hide matters, because an implementation that subtracted the height from the present position would go further down on the second call.

I also add the opposite answer of isBottomBarHidden. At present the slide test only expects true, so a function that always returned true would satisfy it. Expecting false before hiding and again after the bar has come back closes that hole. The closed state is the interesting one here, because at -115 the bar is largely below the edge but must not count as hidden.

The animation check needs some care in a loop. Today the observer is attached just before the last showBottomBarView, so it can only see that change. I attach it once before the loop, which means that it also runs when the bar is hidden and when a state is entered. A duration left over from one of those could make an unanimated return look animated. Setting duration to 0 directly before the final show prevents that: if the constraint then changes outside an animation block, the observer records 0 and not 0.25, and if it does not change at all, the value stays 0.

The slide test also begins with something unrelated, the closed height for three letter sizes: 75 for the extra small category, 120 for the largest and 75 for the large one. I give that loop a test of its own, ClosedHeightFollowsTheLetters. A wrong height for large letters then no longer appears as a failure of sliding. The values and their order stay, and the order matters, since the last entry puts the shared UITraitCollection back to the large category. The position of -115 fits that category, being 75 minus the height of 190.

All the new expectations rest on the program as it stands, though I read some of them from names and neighbouring checks. The header declares bottomBarConstraintValueForCurrentState next to showBottomBarView, so the return probably goes through that one function, which would make the four positions hold after a slide just as they do after a tap. I expect no exact duration for hiding, because nothing here states what it is.

What the tests should pin down in the end is simple: for each row of kBarStates, the bar is where the row says, goes to -190, and returns to the same place over 0.25 seconds. The comment at the top of the file should mention the table and the helper, because a reader who adds a state needs to know that one new row feeds both tests.

@@ -3,7 +3,8 @@
  * position follows the drawer state and the overwrite setting, and how it hides and comes back
  * with animation. They also check how its switches read PersistanceManager, when the bar is shown,
  * and how long the message banner above it stays. bottom() reads the constraint between the bar's
- * bottom and the controller's bottom, which most cases check.
+ * bottom and the controller's bottom, which most cases check. kBarStates lists the combinations of
+ * drawer and setting with the place of the bar in each, and enter() brings the screen into one.
  */
 #include <numbers>
 
@@ -12,35 +13,42 @@
 namespace tessaly::test {
 namespace {
 
+/// A combination of drawer and overwrite setting, and what the bar shows in it.
+struct BarState {
+    const char* why;
+    bool isExpanded, overwrites;
+    double bottom;
+    const char* hint;
+};
+constexpr BarState kBarStates[] = {
+    {"closed", false, false, -115, "Since Overwrite is turned off"},
+    {"closed, whatever is set", false, true, -115, "Overwrite edit or removes"},
+    {"open, with the switch for originals", true, false, 0, "Since Overwrite is turned off"},
+    {"open, without it", true, true, -42, "Overwrite edit or removes"},
+};
+
 class ActionBar : public ActionsTest {
 protected:
     [[nodiscard]] double bottom() const {
         return screen->bottomBarBottomToViewControllerBottomLayoutConstraint->constant();
     }
+    /// As a person does it: moves the overwrite switch, then taps the button of the drawer.
+    void enter(const BarState& state) const {
+        // The flag is set to the opposite because expandRemoveEXIFBarButtonTapped toggles it,
+        // which leaves it at isExpanded.
+        screen->isBottomBarSettingsExpanded = !state.isExpanded;
+        screen->overwriteSwitch->setOn(state.overwrites);
+        // The change handler stores the switch in the settings, which the next line checks.
+        screen->overWriteImageSwitchValueChanged();
+        EXPECT_EQ(PersistanceManager::sharedInstance().overwriteImageForExifChange(), state.overwrites) << state.why;
+        screen->expandRemoveEXIFBarButtonTapped();
+    }
 };
 
 TEST_F(ActionBar, StandsWhereTheDrawerAndTheSettingPutIt) {
-    struct Case {
-        const char* why;
-        bool isExpanded, overwrites;
-        double bottom;
-        const char* hint;
-    };
-    const Case cases[] = {
-        {"closed", false, false, -115, "Since Overwrite is turned off"},
-        {"closed, whatever is set", false, true, -115, "Overwrite edit or removes"},
-        {"open, with the switch for originals", true, false, 0, "Since Overwrite is turned off"},
-        {"open, without it", true, true, -42, "Overwrite edit or removes"},
-    };
-    for (const auto& [why, isExpanded, overwrites, expected, hint] : cases) {
-        // The flag is set to the opposite because expandRemoveEXIFBarButtonTapped toggles it,
-        // which leaves it at isExpanded.
-        screen->isBottomBarSettingsExpanded = !isExpanded;
-        screen->overwriteSwitch->setOn(overwrites);
-        // The change handler stores the switch in the settings, which the next line checks.
-        screen->overWriteImageSwitchValueChanged();
-        EXPECT_EQ(PersistanceManager::sharedInstance().overwriteImageForExifChange(), overwrites);
-        screen->expandRemoveEXIFBarButtonTapped();
+    for (const BarState& state : kBarStates) {
+        const auto& [why, isExpanded, overwrites, expected, hint] = state;
+        enter(state);
         // The bar is 190 high. Closed, it sits at -115 whatever the setting; open, it sits at 0,
         // or at -42 when overwriting hides the row for originals.
         EXPECT_EQ(bottom(), expected) << why;
@@ -50,7 +58,7 @@
     }
 }
 
-TEST_F(ActionBar, SlidesOutAndBackToWhereItWas) {
+TEST_F(ActionBar, ClosedHeightFollowsTheLetters) {
     UITraitCollection& traits = UITraitCollection::currentTraitCollection();
     const std::pair<UIContentSizeCategory, double> heights[] = {
         {UIContentSizeCategoryExtraSmall, 75}, {&kContentSizeCategories.back(), 120}, {UIContentSizeCategoryLarge, 75}};
@@ -59,23 +67,33 @@
         // The closed height is 75 for small and large letters and 120 for the largest category.
         EXPECT_EQ(screen->closedBottomBarHeight(), height) << *letters << ": it grows with the letters so far";
     }
-    screen->isBottomBarSettingsExpanded = true;
-    screen->updateOverwriteSettingsBarUI();
-    screen->showBottomBarView();
-    EXPECT_EQ(bottom(), 0) << "it is there already";
-    screen->hideBottomBarView();
-    // Hiding twice still leaves the bar exactly its full height below, at -190.
-    screen->hideBottomBarView();
-    EXPECT_EQ(bottom(), -190);
-    EXPECT_TRUE(screen->isBottomBarHidden());
+}
+
+TEST_F(ActionBar, SlidesOutAndBackToWhereItWas) {
     double duration = 0;
     // The observer captures the animation duration in effect when the constraint changes, showing
     // that showing the bar is animated over 0.25 s.
     const auto seen = screen->bottomBarBottomToViewControllerBottomLayoutConstraint->observe(
         [&] { duration = UIView::inheritedAnimationDuration(); });
-    screen->showBottomBarView();
-    EXPECT_EQ(bottom(), 0);
-    EXPECT_EQ(duration, 0.25);
+    for (const BarState& state : kBarStates) {
+        SCOPED_TRACE(state.why);
+        enter(state);
+        screen->updateOverwriteSettingsBarUI();
+        screen->showBottomBarView();
+        EXPECT_EQ(bottom(), state.bottom) << "it is there already";
+        EXPECT_FALSE(screen->isBottomBarHidden());
+        screen->hideBottomBarView();
+        // Hiding twice still leaves the bar exactly its full height below, at -190.
+        screen->hideBottomBarView();
+        EXPECT_EQ(bottom(), -190);
+        EXPECT_TRUE(screen->isBottomBarHidden());
+        // Forgets what the observer saw of the changes before this one.
+        duration = 0;
+        screen->showBottomBarView();
+        EXPECT_EQ(bottom(), state.bottom);
+        EXPECT_FALSE(screen->isBottomBarHidden());
+        EXPECT_EQ(duration, 0.25);
+    }
 }
 
 TEST_F(ActionBar, TakesItsSwitchesFromTheSettings) {
